The geocentric tests never exercise the conversion back to latitude and longitude without the height, although the similarity transformation relies on it. Check that it returns the right angles on the equator at Greenwich and over the area used, at heights of 0 and 100 m.

geodesy/geocentric.h declares two inverses: geocentricToGeodetic, which returns the height, and geocentricToLatitudeLongitude, which leaves it out for the similarity transformation. The round trip compares phi, lambda and h, so it covers the first inverse, and its leading comment says that the points are at height 0. The equator block checks X, Y and Z and then moves on to the pole without converting back. A mistake confined to the height-free function would therefore pass these checks.

I extend the two existing tests, because they already have the points that I need. The equator gives the simplest case. On GRS80 the point is X = 6378137, Y = 0, Z = 0 within the stated tolerance, and today nothing is asked of its angles. With the new checks, geocentricToLatitudeLongitude must return 0 for both angles within 1e-12 rad. Both variables start at 1.0, so a function that failed to write its outputs would be caught.

In the round trip I compare with the input angles rather than with the output of the other inverse, since an error common to both functions would cancel out in such a comparison. At 60 degrees north and 20 degrees east, the present lines expect about 1.047198 and 0.349066 rad at height 0 from the full inverse. The new lines expect the same two angles from the height-free one, first at height 0 and then at 100 m. The raised point matters because the transformation drops a height that need not be zero.

The header describes a one-step Bowring inverse. That method is approximate away from the ellipsoid, but at 100 m its error should be far below 1e-12 rad, so I keep the tolerance already used for phi and lambda. The poles stay out of the new checks, because the inverse is documented as valid only for X > 0. The comment about height 0 would become false, so it has to say which inverse is checked at which height.

@@ -228,6 +228,12 @@
         EXPECT_NEAR(X, e.semiMajorAxis, 0.001 * kMm);
         EXPECT_NEAR(Y, 0.0, 0.001 * kMm);
         EXPECT_NEAR(Z, 0.0, 0.001 * kMm);
+        // The inverse without the height must take the point back to zero angles. They start
+        // non-zero, so the zeros must have been written by the call.
+        double phi = 1.0, lambda = 1.0;
+        geocentricToLatitudeLongitude(e, X, Y, Z, phi, lambda);
+        EXPECT_NEAR(phi, 0.0, 1e-12);
+        EXPECT_NEAR(lambda, 0.0, 1e-12);
         // At the pole the height of 100 m adds straight onto the semi-minor axis.
         geodeticToGeocentric(e, std::numbers::pi / 2.0, 0.0, 100.0, X, Y, Z);
         EXPECT_NEAR(Z, e.semiMinorAxis + 100.0, 0.001 * kMm);
@@ -235,7 +241,8 @@
 }
 
 TEST(Geocentric, RoundTripOverTheAreaUsed) {
-    // Latitudes 55..72 deg, longitudes 15..35 deg, height 0, both ellipsoids.
+    // Latitudes 55..72 deg, longitudes 15..35 deg, both ellipsoids. The full inverse is checked at
+    // height 0, the inverse without the height at 0 and 100 m.
     const EllipsoidTable table = initialisedTable();
     for (const int16_t index : {kGrs80, kHayford}) {
         const Ellipsoid& e = table.at(index);
@@ -251,6 +258,16 @@
                 EXPECT_NEAR(phi, rad(latitude), 1e-12);
                 EXPECT_NEAR(lambda, rad(longitude), 1e-12);
                 EXPECT_NEAR(h, 0.0, 1.0 * kMm);
+                // The similarity transformation drops the height, so the angles must also come
+                // back from a point above the ellipsoid.
+                for (const double height : {0.0, 100.0}) {
+                    SCOPED_TRACE(height);
+                    geodeticToGeocentric(e, rad(latitude), rad(longitude), height, X, Y, Z);
+                    double phiOnly = 0.0, lambdaOnly = 0.0;
+                    geocentricToLatitudeLongitude(e, X, Y, Z, phiOnly, lambdaOnly);
+                    EXPECT_NEAR(phiOnly, rad(latitude), 1e-12);
+                    EXPECT_NEAR(lambdaOnly, rad(longitude), 1e-12);
+                }
             }
         }
     }
